The logo page tests say little about which logo is current after Load. The cancelled choice is checked only for an operator logo that was never set. The crash test reads that the current logo is kept, but no logo is current at that point. Cover three cases: a cancelled Load and a tool crash must each leave a downloaded startup logo ready for upload, and an operator logo loaded from another folder must be uploaded and converted from that folder, leaving the startup logo unset. Otherwise a wrong logo could reach the phone unnoticed.

The page promises that a Load which does not succeed leaves the current logo alone. For a cancelled choice and for a crash, the tests check that promise where it can hardly fail. The cancel check presses `LogoOperatorLoadButton`, answers the file dialog with `wxID_CANCEL` and expects `LogoOperatorNameText` to read "xxxx". That is the label of a kind with no logo, so the check would still pass if a cancelled choice cleared the kind's file and left the label alone.

The crash test has the same weakness. It puts an aborting `gammu` first on `PATH`, loads `new.bmp` and expects the box to end with "The current logo is kept." Then it checks that `LogoStartupNameText` is "xxxx". Nothing in that test makes a logo current first, so the sentence is checked as text and not as behaviour. The label is a weak witness in any case: at the end of the load test, the startup label still reads "c.txt" after a Get has made `logo.nlm` the logo that is uploaded. The `--setbitmap` line is what really tells which file is current.

So I judge both cases by an upload. In the load test, the startup logo is already `logo.nlm` when the cancel check begins. I cancel a startup Load there, press Set and expect `gammu nothing --setbitmap STARTUP 'logo.nlm' >gammu.tmp`. For the crash, I download the startup logo while the simulator is still the tool that `PATH` finds. I then let the load crash, restore `PATH` and upload. Under the present lines, a page that forgot its file on a crash would still show "xxxx" and pass. Under the new lines, Set would either not answer "Logo uploaded." or show another path in its command.

The order in the crash test matters. The Get has to come before `setenv` puts the aborting script first, or the download itself would crash. The upload has to come after `PATH` is put back. The existing "xxxx" check can stay as it is, because a Get does not write the name label: the "c.txt" label after the startup Get shows exactly that.

The third gap is a Load of an operator logo that succeeds. In the cancel check the operator's button is pressed only to be cancelled. I know that each kind keeps its folder and its file name separately and joins them when a command needs the file. An upload or conversion that used the name alone would therefore look in the working folder. To make that mistake visible, I call the loaded file `my logos/logo-op.nlm`, the same name as the operator's download. With that name the label reads "logo-op.nlm" whichever folder is meant, and only the command tells the two apart.

For that file the upload should be `gammu nothing --setbitmap OPERATOR`, followed by the quoted full path and `'000 00'`, the network code the page starts with. The conversion to BMP should name the same full path, then the target, then `OPERATOR`. I also check that the target begins with "BM", so that the command is known to have written a bitmap. Finally, the startup kind must be untouched: its label is still "xxxx", and its Save button still answers "No logo!".

Cancelling is now needed for both kinds, so I give the fixture a small helper, `CancelLoad`, beside the existing `Load`. It also compares `Calls().size()` before and after, because a cancelled choice should not run the tool at all. I could have given `Load` an answer parameter instead, but then a cancel would have to pass a meaningless path, and the call count would have to be repeated at each use.

I do not check the preview after the operator Load. The pane's first line, "Operator logo, width 72, height 14", already shows that the tool drew the right kind, and whether a Load also fills the preview still has to be checked in the page's own code. No new header is needed, and the existing expectations all stay. The comment above the crash test should also say that the current logo stays, since the test now proves it.

@@ -44,6 +44,13 @@
   }
   void Load(const wxString& button, const std::string& path) {
     wxTEST_DIALOG(Press(button), ExpectFile(wxString::FromUTF8(path)));
+  }
+
+  // A Load whose file dialog is cancelled: the tool is not run.
+  void CancelLoad(const wxString& button) {
+    const std::size_t calls = Calls().size();
+    wxTEST_DIALOG(Press(button), ExpectFile("", wxID_CANCEL));
+    EXPECT_EQ(Calls().size(), calls);
   }
 
   std::string LastShell() const { return LastCall().shell; }
@@ -178,19 +185,46 @@
   EXPECT_EQ(Set("LogoStartupSetButton"), "Logo uploaded.");
   EXPECT_EQ(LastShell(), "gammu nothing --setbitmap STARTUP 'logo.nlm' >gammu.tmp");
   EXPECT_EQ(Find<wxStaticText>("LogoStartupNameText")->GetLabel(), "c.txt");
-  // A cancelled choice changes nothing.
-  wxTEST_DIALOG(Press("LogoOperatorLoadButton"), ExpectFile("", wxID_CANCEL));
+  // A cancelled choice changes nothing, whether the kind has a logo or not.
+  CancelLoad("LogoStartupLoadButton");
+  EXPECT_EQ(Find<wxStaticText>("LogoStartupNameText")->GetLabel(), "c.txt");
+  EXPECT_EQ(Set("LogoStartupSetButton"), "Logo uploaded.");
+  EXPECT_EQ(LastShell(), "gammu nothing --setbitmap STARTUP 'logo.nlm' >gammu.tmp");
+  CancelLoad("LogoOperatorLoadButton");
   EXPECT_EQ(Find<wxStaticText>("LogoOperatorNameText")->GetLabel(), "xxxx");
 }
 
+// An operator logo loaded from a folder is uploaded and converted from
+// there, though its name is the download's; the startup logo stays unset.
+TEST_F(LogoTest, ALoadedOperatorLogoIsUploadedAndConvertedFromItsFolder) {
+  ASSERT_EQ(mkdir(Path("my logos").c_str(), 0755), 0);
+  ASSERT_EQ(std::system("gammu nothing --getbitmap OPERATOR 'my logos/logo-op.nlm' >/dev/null"), 0);
+  const std::string logo = Path("my logos/logo-op.nlm");
+  Load("LogoOperatorLoadButton", logo);
+  EXPECT_EQ(LastShell(), "gammu nothing --copybitmap '" + logo + "' >gammu.tmp");
+  EXPECT_TRUE(Pane().StartsWith("Operator logo, width 72, height 14\n")) << Pane();
+  EXPECT_EQ(Find<wxStaticText>("LogoOperatorNameText")->GetLabel(), "logo-op.nlm");
+
+  EXPECT_EQ(Set("LogoOperatorSetButton"), "Logo uploaded.");
+  EXPECT_EQ(LastShell(), "gammu nothing --setbitmap OPERATOR '" + logo + "' '000 00' >gammu.tmp");
+  wxTEST_DIALOG(Press("LogoOperatorSaveButton"), ExpectFormat("bmpRadio"), ExpectFile(Path("net.bmp")));
+  EXPECT_EQ(LastShell(), "gammu nothing --copybitmap '" + logo + "' '" + Path("net.bmp") + "' OPERATOR >gammu.tmp");
+  EXPECT_EQ(ReadBytes(Path("net.bmp")).substr(0, 2), "BM");
+
+  EXPECT_EQ(Find<wxStaticText>("LogoStartupNameText")->GetLabel(), "xxxx");
+  wxTEST_DIALOG(Press("LogoStartupSaveButton"), ExpectMessage("No logo!", "Logo conversion", wxICON_INFORMATION));
+}
+
 // A file the tool crashes on (ImageMagick's default BMP makes the real
-// tool abort) is told as a crash, with the way out for a BMP.
+// tool abort) is told as a crash, with the way out for a BMP, and the
+// current logo stays.
 TEST_F(LogoTest, AToolThatCrashesOnTheFileIsToldWithItsSignalAndAHint) {
   const std::string bin = Path("aborting");
   std::filesystem::create_directories(bin);
   WriteBytes(bin + "/gammu", "#!/bin/sh\nkill -ABRT $$\n");
   chmod((bin + "/gammu").c_str(), 0755);
   WriteBytes(Path("new.bmp"), "BM");
+  Get("LogoStartupGetButton");  // the current logo, while the tool still works
   const std::string path = std::getenv("PATH");
   setenv("PATH", (bin + ":" + path).c_str(), 1);
   wxString told;
@@ -201,6 +235,8 @@
   setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(told.Contains("save the picture as BMP3")) << told;
   EXPECT_TRUE(told.EndsWith("The current logo is kept.")) << told;
+  EXPECT_EQ(Set("LogoStartupSetButton"), "Logo uploaded.");
+  EXPECT_EQ(LastShell(), "gammu nothing --setbitmap STARTUP 'logo.nlm' >gammu.tmp");
   EXPECT_EQ(Find<wxStaticText>("LogoStartupNameText")->GetLabel(), "xxxx");
 }
 
